The HTTP reply benchmark only measures replies that announce their size with a Content-Length header. Servers also send chunked bodies, or bodies that end when the connection closes, and the client cannot know those sizes in advance. Please have the benchmark also report time and peak memory for a body at the 16 MiB cap sent in each of these two ways. The existing rows should keep the answers they measure today.

The benchmark builds the answer for each entry of `kinds` from one fixed expression: a status line, a `Content-Length` taken from `kind.body.size()`, `Connection: close`, and then the body. The entries therefore differ only in body size and content, and the client is told the size before the first body byte in all four. That is the easy case for a client whose memory use is being measured, because a declared length can be used to size or reject a buffer early. Whether `HttpClient` makes use of the length still has to be checked in its source, but the benchmark should show the peak in either case.

HTTP/1.1 has two other common ways to mark the end of a body, and both leave the total unknown until the end. One is `Transfer-Encoding: chunked`, and the other is to send no length and close the connection. The loopback server sends whatever bytes it is given and closes afterwards, so both forms can be produced purely by composing the answer differently. I add a `Framing` enum and a `MakeAnswer` function that writes the header and body for each of its three values. The server's own `fragment` option is not a substitute, because it only splits the sends while the header would still declare the length.

The entries of `kinds` get a `framing` member that defaults to `Framing::Length`, so the four current rows need no new initializer. For them `MakeAnswer` must give the same bytes as today. With a body of 1048576 bytes, the present expression gives the status line, `Content-Length: 1048576`, `Connection: close`, an empty line and the body, and the new function gives the same sequence. The two new rows use `std::string(MaxHttpBodySize, 'a')`, the same body as the "16 MiB ASCII" row, so any difference between these three rows comes from the framing and not from the content.

The chunked form needs the most care. Each chunk is preceded by its size in hexadecimal and followed by CR LF, and a chunk of size zero ends the body. I use chunks of 16 KiB, so a body of 20000 bytes becomes a chunk headed `4000` with 16384 bytes, a chunk headed `e20` with the remaining 3616, and then the `0` chunk. The full 16 MiB body divides evenly into 1024 chunks. An empty body would produce only the terminating chunk, which is still valid. The buffer for the size line has to hold the longest `size_t` in hexadecimal, so 24 characters are enough.

The answer is still composed before the rounds start, so the cost of chunking the body does not enter the measured time. What is worth checking in the output is that both new rows report 16777216 reply bytes, the same as the "16 MiB ASCII" row. A smaller number would mean that the framing is wrong or that the exchange failed. The new names fit the 22-character column, so the table layout does not change.

@@ -37,6 +37,33 @@
             quarn::GetHeldMemoryPeak() - base, request.reply.size()};
 }
 
+// How an answer tells the client where its body ends: by its length up front, by a last empty
+// chunk, or only by closing the connection.
+enum class Framing { Length, Chunked, Close };
+
+std::string MakeAnswer(const std::string& body, Framing framing) {
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Length) {
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    } else if (framing == Framing::Chunked) {
+        answer += "Transfer-Encoding: chunked\r\n";
+    }
+    answer += "Connection: close\r\n\r\n";
+    if (framing != Framing::Chunked) {
+        return answer + body;
+    }
+    constexpr size_t chunkSize = 16u << 10;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const size_t count = std::min(chunkSize, body.size() - at);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", count);
+        answer += sizeLine;
+        answer.append(body, at, count);
+        answer += "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
 } // namespace
 
 int main() {
@@ -50,18 +77,19 @@
     const struct {
         const char* name;
         std::string body;
+        Framing framing = Framing::Length;
     } kinds[] = {
         {"1 MiB ASCII", std::string(1u << 20, 'a')},
         {"16 MiB ASCII", std::string(MaxHttpBodySize, 'a')},
+        {"16 MiB chunked", std::string(MaxHttpBodySize, 'a'), Framing::Chunked},
+        {"16 MiB until close", std::string(MaxHttpBodySize, 'a'), Framing::Close},
         {"16 MiB UTF-8 Latin-1", latin1},
         {"past the cap", std::string(MaxHttpBodySize + 4096, 'a')},
     };
     std::printf("%-22s %12s %10s %12s %12s\n", "reply", "reply bytes", "ms", "peak MiB",
                 "peak / cap");
     for (const auto& kind : kinds) {
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kind.body.size()) +
-            "\r\nConnection: close\r\n\r\n" + kind.body;
+        const std::string answer = MakeAnswer(kind.body, kind.framing);
         std::vector<Exchange> runs;
         for (int round = 0; round < 3; ++round) {
             runs.push_back(Run(answer));
